When a backup to an FTP server cannot enter or create the task's own folder, the mail says so. When the server refuses the subfolder given by `BuDir`, only the log and the failure text say so, and the mail gives no reason.

`TFtpDest::Prepare` should put the same line in the mail in both cases. Its failure exits each spell out their own exit code, failure text and messages, which is how this gap arose, so that reporting should be brought together. The existing log, mail and error log texts, the exit code and the accepted folders stay as they are.

`Prepare` has four places that make the destination unusable: TLS that cannot be had, a client setup that does not come back as `Ready`, a failing `DoConnect`, and a remote folder that cannot be entered or made. Each of them sets exit code 2, fills `R.FailureText` and returns false, and each also writes its own selection of log, mail and error log lines. Nothing in the structure ensures that a new or changed exit reports everything it should.

The folder part shows what that leads to. If `SetRemoteDir(folder)` fails, the outer else branch sends the `rsCouldNotCreateDir` line by `R.Mail` and then writes the same text to the log with the FTP response code. If `SetRemoteDir` succeeds but `ForceDir(sub)` fails, the inner branch sets `dirOk` to false and writes only the log entry. Both then reach the shared `if (!dirOk)` block, which sets the exit code and the failure text but sends no mail.

For whoever reads the mail, the two situations are the same: the backup did not happen because a folder on the server is not usable. `ReportUnavailable` does add a mail line, but that line only names the server. So a refused subfolder gives a mail that says which server was concerned and leaves out why, although the reason is known at that moment.

Take a task whose directory expands to `backup` and whose `BuDir` is `daily`, on a server that lets the client into `backup` but refuses to make `daily`. Under the present lines `folder` becomes `backup/daily`, the log gets the error with the response code, the exit code is 2 and `FailureText` names `backup/daily`. `R.Mail` is not called in `Prepare` at all. Under the new lines these results are the same, and the mail also gets the `  *** ` line naming `backup/daily`.

The smallest remedy would be one more `R.Mail` call in the inner branch. I decide against it because it would leave two copies of the same report at different nesting levels, joined by the `dirOk` flag, and that arrangement is what let them differ. One function, `folderFailed`, that sends the mail, writes the log entry and refuses the destination makes both cases equal by construction.

With such a function the flag has no purpose any more. `enterTaskFolder` can return at the first failure, and the remaining choice reads as three plain cases: no `BuDir`, an absolute `BuDir` that is not allowed, and a relative one that is made below the task's folder. In the present code these are nested three deep inside `if (dirOk)`, with the failure of `SetRemoteDir` handled far below the call it belongs to.

The two connection failures get the same treatment. Both mail the `rsConnectFailed` text without a reason, and both write it with a reason in brackets to the log and to `R.ErrorLogStatus`. One builds the string twice and the other builds it once and reuses it, but the results have the same shape. `connectFailed` takes the reason as its parameter: `rsCanceledByUser()` for the setup that is not ready, and the client's own error text for the failed `DoConnect`.

That error text needs care. `GetIndyError` clears the stored text when it is read, so a second call would return something else. I pass its result as an argument, so it is read once and the log and the error log get the same string. For a reason of `timeout`, both the present and the new lines put ` (timeout)` behind the failure text in the log and in `ErrorLogStatus`, and the mail line stays without it. The `UpdatePrompt` call stays in `Prepare` ahead of `connectFailed`, because only the failed `DoConnect` changes the prompt.

The TLS case does not fit `connectFailed`. Its log text and its `ErrorLogStatus` use the `rsTlsNotAvailable` message instead of a reason in brackets, and its mail puts a line break where the log has a blank. I therefore keep its messages where they are, name the text that is used twice, and let it share only `refuse`, which sets the exit code and the failure text and returns false.

The helpers go into the unnamed namespace beside `kB` and `kSix` and take `TDestRun` and, where needed, `TExtFtp` as parameters. Private member functions would need new declarations in the class, and nothing in these steps uses the object apart from the run and the client. `RemoteRoot` is the one member that the folder step has to set, and `Prepare` still sets it from `CurrentDir()` after the folder has been entered. This relies on the members of `TDestRun` being public, which they probably are, since it exists to serve several destinations; the compiler settles that question.

One detail of the order changes. The two connection failures now set the exit code after their mail and log lines instead of before them, as the TLS and folder failures already do. `SetExitCode` and the log are probably independent of each other, so I expect no visible effect. `R.BaseDir` and `R.TaskDestDir` are also assigned shortly before `RemoteRoot` instead of after it, with the same values and only on success.

An absolute `BuDir` is the edge case that I leave alone deliberately. Today it is logged as invalid and the run goes on in the task's own folder, with `display` unchanged. It is tempting to turn that into a refusal while restructuring, but it would stop runs that work now. The branch therefore keeps its log line and falls through to the successful end. The response code in a folder failure must still belong to the refused command, and `folderFailed` reads `LastResponseCode()` with no other server command in between.

The comment in `ReportUnavailable` also needs correcting. It says that the run's failure text stays empty, while every failing exit of `Prepare` fills `R.FailureText`. With the mail now carrying the reason for both folder failures, the comment should say that `Prepare` has reported why and that this function only names the server.

A test should use a server that accepts the task's directory and refuses to create the subfolder. It should expect `Prepare` to return false, exit code 2, a failure text naming the combined folder, and one mail line with that same folder. A second case with a refused task directory should still give exactly one such mail line, so that sharing the report does not double it. A third with an absolute `BuDir` should still succeed and end in the task's folder.

@@ -55,6 +55,64 @@
 const QString kB = QStringLiteral("B");
 const QString kSix = QStringLiteral("      ");
 
+// The destination cannot be used: the exit code and the failure text of the run. Always false,
+// the answer of Prepare.
+bool refuse(TDestRun &R, const QString &FailureText)
+{
+    R.Host.SetExitCode(2, R.AutoIndex());
+    R.FailureText = FailureText;
+    return false;
+}
+
+// There is no connection. The mail gets the plain line, the run's log and the error log get
+// the reason with it, once each.
+bool connectFailed(TDestRun &R, const QString &Reason)
+{
+    R.Mail(QStringLiteral("  *** ") + fc::rsConnectFailed());
+    R.ErrorLogStatus = fc::rsConnectFailed() + QStringLiteral(" (") + Reason + QLatin1Char(')');
+    R.Log.WriteToLog(QStringLiteral("  *** ") + R.ErrorLogStatus);
+    return refuse(R, fc::rsConnectFailed());
+}
+
+// The server refused the remote folder Folder (its last reply says why): in the mail and the log.
+bool folderFailed(TDestRun &R, const TExtFtp &Ftp, const QString &Folder)
+{
+    const QString text = SafeFormat(rsCouldNotCreateDir(), Folder);
+    R.Mail(QStringLiteral("  *** ") + text);
+    R.Log.WriteErrorToLog(llShort, kB, text,
+                          FtpConsts::rsFtpResponseCode() + QString::number(Ftp.LastResponseCode()));
+    return refuse(R, SafeFormat(rsCouldNotCreateDirBox(), Folder));
+}
+
+// Enters (creating) the task's folder and the run's subfolder below it, and sets the folder the
+// run shows. False when the server refuses one of them (reported).
+bool enterTaskFolder(TDestRun &R, TExtFtp &Ftp)
+{
+    const TTaskSettings &S = R.Settings;
+    TLogService &log = R.Log;
+    QString folder = ExpandNamePlaceholders(S.FtpPar.Directory, R.FirstVolume(), S.BackupCount);
+    QString display = MakeFtpUrl(S.FtpPar, folder);
+    if (!Ftp.SetRemoteDir(folder))
+        return folderFailed(R, Ftp, folder);
+    const QString &buDir = R.Options.BuDir;
+    if (buDir.isEmpty()) {
+        log.WriteToLog(llVerbose, QStringLiteral("      => ") + fc::rsDirectoryWord() + QStringLiteral(": ") + folder);
+    } else if (IsAbsolutePath(buDir) || IsAbsoluteFtpPath(DosPathToFtpPath(buDir))) {
+        // Only a folder below the task's one is taken: the run stays in the task's folder.
+        log.WriteToLog(QStringLiteral("  *** ") + fc::rsInvalidFtpDir() + buDir);
+    } else {
+        const QString sub = DosPathToFtpPath(buDir);
+        folder = folder.isEmpty() ? sub : IncludeTrailingSlash(folder) + sub;
+        display = IncludeTrailingSlash(display) + sub;
+        if (!Ftp.ForceDir(sub))
+            return folderFailed(R, Ftp, folder);
+        log.WriteToLog(llVerbose, QStringLiteral("   => ") + fc::rsDirectoryWord() + QStringLiteral(": ") + folder);
+    }
+    R.BaseDir = display;
+    R.TaskDestDir = display;
+    return true;
+}
+
 } // namespace
 
 TFtpDest::TFtpDest(TDestRun &Run) : R(Run) {}
@@ -94,27 +152,19 @@
     const TFtpClientSetupResult prepared = SetUpFtpClient(params, setup, m_ftp);
     if (prepared == TFtpClientSetupResult::NoTls) {
         // TLS was asked for and cannot be had: the run does not log in at all.
-        log.WriteToLog(QStringLiteral("  *** ") + SafeFormat(fc::rsTlsNotAvailable(), QStringLiteral(" "), params.Host));
+        const QString reason = SafeFormat(fc::rsTlsNotAvailable(), QStringLiteral(" "), params.Host);
+        log.WriteToLog(QStringLiteral("  *** ") + reason);
         R.Mail(QStringLiteral("  *** ") + SafeFormat(fc::rsTlsNotAvailable(), QStringLiteral("\r\n"), params.Host));
-        R.Host.SetExitCode(2, R.AutoIndex());
-        R.FailureText = fc::rsConnectFailed();
-        R.ErrorLogStatus = SafeFormat(fc::rsTlsNotAvailable(), QStringLiteral(" "), params.Host);
-        return false;
+        R.ErrorLogStatus = reason;
+        return refuse(R, fc::rsConnectFailed());
     }
     if (params.SecureMode > 0)
         log.WriteToLog(llLong, QStringLiteral("   => ") + fc::rsUsingTls());
     R.Display.SetDestination(R.BaseDest);
     R.Display.UpdatePrompt(fc::rsTryingToConnect(), QString(), 0);
     R.Display.ProcessMessages();
-    if (prepared != TFtpClientSetupResult::Ready) {
-        R.Host.SetExitCode(2, R.AutoIndex());
-        const QString line = QStringLiteral("  *** ") + fc::rsConnectFailed();
-        R.Mail(line);
-        log.WriteToLog(line + QStringLiteral(" (") + rsCanceledByUser() + QLatin1Char(')'));
-        R.FailureText = fc::rsConnectFailed();
-        R.ErrorLogStatus = fc::rsConnectFailed() + QStringLiteral(" (") + rsCanceledByUser() + QLatin1Char(')');
-        return false;
-    }
+    if (prepared != TFtpClientSetupResult::Ready)
+        return connectFailed(R, rsCanceledByUser());
     // A certificate left to the user's judgement is shown to whoever is there; an unattended run
     // asks nobody, and the certificate is refused.
     if (!IsQuietMode(R.Interaction()))
@@ -123,15 +173,9 @@
     const QString user = m_ftp->Username;
     log.WriteToLog(llLong, QStringLiteral("   => ") + fc::rsTryingToConnect() + QStringLiteral(": ") + GetFtpUrl(S.FtpPar));
     if (!m_ftp->DoConnect(qMax(1, params.ConnAttempts), params.CertVerify != 0)) {
-        R.Host.SetExitCode(2, R.AutoIndex());
         R.Display.UpdatePrompt(fc::rsConnectFailed(), QString(), 0);
-        const QString line = QStringLiteral("  *** ") + fc::rsConnectFailed();
-        R.Mail(line);
-        // the reason once, in the run's log and in the error log
-        R.ErrorLogStatus = fc::rsConnectFailed() + QStringLiteral(" (") + m_ftp->GetIndyError() + QLatin1Char(')');
-        log.WriteToLog(QStringLiteral("  *** ") + R.ErrorLogStatus);
-        R.FailureText = fc::rsConnectFailed();
-        return false;
+        // Reading the client's error text clears it: it is read once, for both logs.
+        return connectFailed(R, m_ftp->GetIndyError());
     }
     R.Display.UpdatePrompt(fc::rsConnectEstablished(), QString(), 0);
     log.WriteToLog(llLong, QStringLiteral("   => ") + fc::rsConnectEstablished());
@@ -155,42 +199,9 @@
         log.WriteToLog(llVerbose, QStringLiteral("   => ") + FtpConsts::rsFtpFeatures() + m_ftp->CapabilitiesString());
     }
 
-    QString folder = ExpandNamePlaceholders(params.Directory, R.FirstVolume(), S.BackupCount);
-    QString display = MakeFtpUrl(S.FtpPar, folder);
-    const QString &buDir = R.Options.BuDir;
-    bool dirOk = m_ftp->SetRemoteDir(folder);
-    if (dirOk) {
-        if (!buDir.isEmpty()) {
-            if (IsAbsolutePath(buDir) || IsAbsoluteFtpPath(DosPathToFtpPath(buDir))) {
-                log.WriteToLog(QStringLiteral("  *** ") + fc::rsInvalidFtpDir() + buDir);
-            } else {
-                const QString sub = DosPathToFtpPath(buDir);
-                folder = folder.isEmpty() ? sub : IncludeTrailingSlash(folder) + sub;
-                display = IncludeTrailingSlash(display) + sub;
-                if (m_ftp->ForceDir(sub)) {
-                    log.WriteToLog(llVerbose, QStringLiteral("   => ") + fc::rsDirectoryWord() + QStringLiteral(": ") + folder);
-                } else {
-                    dirOk = false;
-                    log.WriteErrorToLog(llShort, kB, SafeFormat(rsCouldNotCreateDir(), folder),
-                                        FtpConsts::rsFtpResponseCode() + QString::number(m_ftp->LastResponseCode()));
-                }
-            }
-        } else {
-            log.WriteToLog(llVerbose, QStringLiteral("      => ") + fc::rsDirectoryWord() + QStringLiteral(": ") + folder);
-        }
-    } else {
-        R.Mail(QStringLiteral("  *** ") + SafeFormat(rsCouldNotCreateDir(), folder));
-        log.WriteErrorToLog(llShort, kB, SafeFormat(rsCouldNotCreateDir(), folder),
-                            FtpConsts::rsFtpResponseCode() + QString::number(m_ftp->LastResponseCode()));
-    }
-    if (!dirOk) {
-        R.Host.SetExitCode(2, R.AutoIndex());
-        R.FailureText = SafeFormat(rsCouldNotCreateDirBox(), folder);
+    if (!enterTaskFolder(R, *m_ftp))
         return false;
-    }
     RemoteRoot = m_ftp->CurrentDir();
-    R.BaseDir = display;
-    R.TaskDestDir = display;
     return true;
 }
 
@@ -240,7 +251,7 @@
 
 void TFtpDest::ReportUnavailable(const QString &BaseDest)
 {
-    // Prepare logged why; the run's failure text stays empty (the server's reply is the reason).
+    // Prepare reported why (log, mail and failure text); here the server is named.
     const QString line = QStringLiteral("  ==> ") + SafeFormat(gtx("FTP server: %s"), BaseDest);
     R.Mail(line);
     R.Log.WriteToLog(line);
